The commands that log a missing screen by name each depend on the same rule: the screen acts, or the log says which panel is missing. That rule is spelled out by hand for the main menu, settings, chapter map, moving-points map, titles and ending. The book and the opened-paths panel each have their own private version. Panel names are repeated as string literals, so a wrong one would go unnoticed. State the rule once for these commands, give each screen's log name a single home, and keep calls, arguments and logged names as they are today.

The routed commands in this file all make the same decision. They look up a screen's behaviour, call one method on it if it is there, and otherwise pass a panel name to MissingScreen. The decision is simple, but the file states it in three different forms, and I want to reduce those to one.

The first form is the if/else written out in the handler. Ten commands have it: MainMenuExit, the three settings handlers, MapChaptersReturnButton, the three commands on the moving-points map, TitlePanelReturnButton and FinalNextButton. The second form is WithBook, which takes a lambda and has "BookPanel" built in. The third is WithOpenedPaths, which is the same template with another class and another literal, and its own comment says it has the same contract as WithBook.

The names are the part that can go wrong without anyone noticing. "SettingsPanel" is written in three handlers and "MapMovingPointsPanel" in three more. If one of them were mistyped, or copied from a neighbouring handler, the code would still compile and the log would name the wrong panel. That log line matters because it is the only sign these handlers give when a press goes unanswered.

The obvious small step is to follow the comment in WithBook and write a similar helper for every remaining screen. I reject that because it would leave eight templates that differ only in a class and a string. One template over the screen type covers them all. Since both existing helpers already have that shape, the general version is a small step from code that is known to work.

For the call itself I prefer a pointer to member over a lambda. Each lambda here only forwards to one method, so BookGamepadLB has to write the parameter type and the call just to say GamepadLB. RouteTo takes the behaviour, the handler and any arguments, so the same command becomes a call with GetBookScreen() and &quenwick::BookPanel::GamepadLB. The methods I take the address of are not overloaded in their class declarations, so the deduction has only one candidate.

The log name should follow from the type of the screen and should not be an extra argument. If RouteTo took a string, "BookPanel" would appear in six handlers, whereas today WithBook holds it once, and that would be a step backwards. So I use one PanelName overload per behaviour class. The overload is chosen by the static type of the pointer and never reads the pointer, which is why it is safe to call with null in the very branch where the screen is absent. A screen without an overload fails to compile as soon as a command is routed to it, which is a better outcome than a wrong log line.

The names do not always match the class. MainScreenScript is reported as "MainMenuPanel" and SettingsScript as "SettingsPanel", because the log names the canvas member that the scene assembly fills. The other six classes share their name with the member. I copy all eight literals exactly as they stand, so the logged text does not change.

The lookups repeat themselves as well. Each getter tests its node and then calls GetBehaviour, and MainMenuExit does the same inline. ScreenOn holds that step, and the getters keep their signatures and their null result. That matters because the screen services and a flow test call GetBookScreen, and the services also call GetFinalScreen, so both must still return the behaviour or null. The lookup also still happens on every call, as the comment at GetSettingsScreen promises.

Name hiding needs care. Inside GameCanvas the bare name BookPanel is the node member and not the class, so the template argument of ScreenOn must be written with the quenwick:: prefix, and I write the pointer to member the same way. The PanelName overloads and the two templates sit at namespace scope, outside the class, so the bare class names are correct there. They are free functions, and they can reach MissingScreen because GameCanvas declares it as a public static member.

Take SettingsOkButton(true) as the first example. With a settings behaviour present, the current code calls settings->OkButton(true). Under the new code RouteTo receives the same pointer, &SettingsScript::OkButton and true, and makes the same call. If SettingsPanel is null, or its node has no SettingsScript, GetSettingsScreen returns null in both versions and MissingScreen gets "SettingsPanel" once.

MapPointButton(7) is the second example. It calls PointButton(7) on the map today and will do so afterwards, because RouteTo takes its arguments by value and hands them on without any check. The comment that the number is not range-checked therefore stays true. Without a map, both versions log "MapMovingPointsPanel" and the number is dropped.

Not every call in the file should go through RouteTo. SetRoadRandomEvent deliberately skips an absent map without logging, and the question about the ending's next button answers false quietly because it may be asked often. Putting either of them through the shared helper would add log entries, so they keep their own null tests. I write the comment on RouteTo to say that it is for commands, so that the distinction is clear to whoever adds the next handler.

Two comments need attention. The one at GetSettingsScreen says that callers must test for null, but its callers will now leave that test to RouteTo, so I reword it. The remark in FinalNextButton, that visibility is not tested again and that FinalNextButtonShown has to be asked first, is still true, and it moves up to the handler's own indentation.

A test should pin down the pairing of screen and name, since that is what this work touches most. For each of the eight screens, one command on a canvas without the panel should log exactly the literal used today, and a node that lacks the behaviour should give the same result. With the panel present, the command should reach its method once and log nothing, and SettingsOkButton and MapPointButton should deliver their argument unchanged. It is also worth checking that SetRoadRandomEvent without a map still logs nothing.

@@ -16,48 +16,64 @@
 
 namespace quenwick {
 
+// The name the log gives a missing screen, chosen by the behaviour's class: the canvas member the
+// scene assembly should have filled, which is not always the name of the class. The pointer only
+// selects the overload and is not read, so it may be null. A screen without an overload here does
+// not compile once a command is routed to it.
+static const char* PanelName(const MainScreenScript*) { return "MainMenuPanel"; }
+static const char* PanelName(const SettingsScript*) { return "SettingsPanel"; }
+static const char* PanelName(const MapChaptersPanel*) { return "MapChaptersPanel"; }
+static const char* PanelName(const MapMovingPointsPanel*) { return "MapMovingPointsPanel"; }
+static const char* PanelName(const BookPanel*) { return "BookPanel"; }
+static const char* PanelName(const TitlePanel*) { return "TitlePanel"; }
+static const char* PanelName(const OpenedPathsPanel*) { return "OpenedPathsPanel"; }
+static const char* PanelName(const FinalPanel*) { return "FinalPanel"; }
+
+// The behaviour a panel's node carries, or null when the panel is unset or carries none.
+template <typename Screen>
+static Screen* ScreenOn(engine::Node* panel) {
+  return panel != nullptr ? panel->GetBehaviour<Screen>() : nullptr;
+}
+
+// A routed command: the screen's handler runs with the arguments as given, or the log says which
+// panel is missing. Questions, and states set on a screen that may rightly be absent, do not go
+// through here, since they must stay out of the log.
+template <typename Screen, typename Handler, typename... Args>
+static void RouteTo(Screen* screen, Handler handler, Args... args) {
+  if (screen != nullptr) {
+    (screen->*handler)(args...);
+  } else {
+    // This is a free function, so it can reach MissingScreen just because that is a public static
+    // member of the canvas.
+    GameCanvas::MissingScreen(PanelName(screen));
+  }
+}
+
 // Turns the input the interface stack routes into calls on the screens' behaviours. Small getters
 // look a behaviour up on its panel node at the time of the call and give null when the panel is
 // unset or carries no such behaviour. Most commands on these screens then act or log the missing
 // screen by name, while questions answer false. The event screen's handlers go through UIPanel
 // instead, and without it they do nothing and log nothing.
 void GameCanvas::MainMenuExit() {
-  auto* menu = MainMenuPanel != nullptr ? MainMenuPanel->GetBehaviour<MainScreenScript>() : nullptr;
-  if (menu != nullptr) {
-    menu->ExitButton();
-  } else {
-    MissingScreen("MainMenuPanel");
-  }
+  RouteTo(ScreenOn<MainScreenScript>(MainMenuPanel), &MainScreenScript::ExitButton);
 }
 // Asks the panel's node, not the behaviour, so a settings panel that lacks its script still counts
 // as shown.
 bool GameCanvas::SettingsShown() { return SettingsPanel != nullptr && SettingsPanel->ActiveInHierarchy(); }
 // Looked up anew on each call and not cached, so a panel assigned later by the scene assembly is
-// picked up without further work. Callers must test for null.
+// picked up without further work. The result may be null, which RouteTo allows for.
 SettingsScript* GameCanvas::GetSettingsScreen() const {
-  return SettingsPanel != nullptr ? SettingsPanel->GetBehaviour<SettingsScript>() : nullptr;
+  return ScreenOn<SettingsScript>(SettingsPanel);
 }
 // The close flag is passed through unchanged; what it means is decided by the settings screen.
 void GameCanvas::SettingsOkButton(bool close) {
-  if (SettingsScript* settings = GetSettingsScreen()) {
-    settings->OkButton(close);
-  } else {
-    MissingScreen("SettingsPanel");
-  }
+  RouteTo(GetSettingsScreen(), &SettingsScript::OkButton, close);
 }
 void GameCanvas::SettingsGamepadLT() {
-  if (SettingsScript* settings = GetSettingsScreen()) {
-    settings->GamepadLT();
-  } else {
-    MissingScreen("SettingsPanel");
-  }
+  RouteTo(GetSettingsScreen(), &SettingsScript::GamepadLT);
 }
 void GameCanvas::SettingsGamepadRT() {
-  if (SettingsScript* settings = GetSettingsScreen()) {
-    settings->GamepadRT();
-  } else {
-    MissingScreen("SettingsPanel");
-  }
+  RouteTo(GetSettingsScreen(), &SettingsScript::GamepadRT);
 }
 // No null test is needed here, since OpenPanel takes the name to log a missing screen itself.
 void GameCanvas::OpenPauseMenu() { OpenPanel(MenuPanel, "MenuPanel"); }
@@ -65,14 +81,10 @@
 // node member, which hides the class of the same name. The other getters whose panel and class
 // share a name need it too.
 quenwick::MapChaptersPanel* GameCanvas::GetChapterMapScreen() const {
-  return MapChaptersPanel != nullptr ? MapChaptersPanel->GetBehaviour<quenwick::MapChaptersPanel>() : nullptr;
+  return ScreenOn<quenwick::MapChaptersPanel>(MapChaptersPanel);
 }
 void GameCanvas::MapChaptersReturnButton() {
-  if (quenwick::MapChaptersPanel* map = GetChapterMapScreen()) {
-    map->ReturnButton();
-  } else {
-    MissingScreen("MapChaptersPanel");
-  }
+  RouteTo(GetChapterMapScreen(), &quenwick::MapChaptersPanel::ReturnButton);
 }
 // A missing chapter map is passed over without a log entry, unlike in MapChaptersReturnButton:
 // this sets a state on the screen and is not a player's press that would go unanswered.
@@ -80,23 +92,14 @@
   if (quenwick::MapChaptersPanel* map = GetChapterMapScreen()) map->SetReturnBtn(active);
 }
 quenwick::MapMovingPointsPanel* GameCanvas::GetMapScreen() const {
-  return MapMovingPointsPanel != nullptr ? MapMovingPointsPanel->GetBehaviour<quenwick::MapMovingPointsPanel>()
-                                         : nullptr;
+  return ScreenOn<quenwick::MapMovingPointsPanel>(MapMovingPointsPanel);
 }
 // The point number is not range-checked here; it reaches the map as the caller gave it.
 void GameCanvas::MapPointButton(int num) {
-  if (quenwick::MapMovingPointsPanel* map = GetMapScreen()) {
-    map->PointButton(num);
-  } else {
-    MissingScreen("MapMovingPointsPanel");
-  }
+  RouteTo(GetMapScreen(), &quenwick::MapMovingPointsPanel::PointButton, num);
 }
 void GameCanvas::MapApplyButton() {
-  if (quenwick::MapMovingPointsPanel* map = GetMapScreen()) {
-    map->ApplyButton();
-  } else {
-    MissingScreen("MapMovingPointsPanel");
-  }
+  RouteTo(GetMapScreen(), &quenwick::MapMovingPointsPanel::ApplyButton);
 }
 // Skipped silently when the map is absent, so the pending flag is then dropped and not kept for a
 // map that appears later.
@@ -104,81 +107,49 @@
   if (quenwick::MapMovingPointsPanel* map = GetMapScreen()) map->SetRoadRandomEvent(pending);
 }
 void GameCanvas::MapSetButtonsEnabled() {
-  if (quenwick::MapMovingPointsPanel* map = GetMapScreen()) {
-    map->SetButtonsEnabled();
-  } else {
-    MissingScreen("MapMovingPointsPanel");
-  }
+  RouteTo(GetMapScreen(), &quenwick::MapMovingPointsPanel::SetButtonsEnabled);
 }
 quenwick::BookPanel* GameCanvas::GetBookScreen() const {
-  return BookPanel != nullptr ? BookPanel->GetBehaviour<quenwick::BookPanel>() : nullptr;
+  return ScreenOn<quenwick::BookPanel>(BookPanel);
 }
 quenwick::TitlePanel* GameCanvas::GetTitleScreen() const {
-  return TitlePanel != nullptr ? TitlePanel->GetBehaviour<quenwick::TitlePanel>() : nullptr;
+  return ScreenOn<quenwick::TitlePanel>(TitlePanel);
 }
 void GameCanvas::TitlePanelReturnButton() {
-  if (quenwick::TitlePanel* titles = GetTitleScreen()) {
-    titles->ReturnButton();
-  } else {
-    MissingScreen("TitlePanel");
-  }
-}
-// The book's routed handlers: the book acts, or the log says it is missing.
-template <typename Call>
-static void WithBook(quenwick::BookPanel* book, Call call) {
-  // The null test lives here once, so the lambdas receive a reference and need no test of their
-  // own. A new book handler should go through this helper to keep the same log behaviour.
-  if (book != nullptr) {
-    call(*book);
-  } else {
-    // This is a free function, so it can reach MissingScreen just because that is a public static
-    // member of the canvas.
-    GameCanvas::MissingScreen("BookPanel");
-  }
+  RouteTo(GetTitleScreen(), &quenwick::TitlePanel::ReturnButton);
 }
 void GameCanvas::BookReturnButton() {
-  WithBook(GetBookScreen(), [](quenwick::BookPanel& book) { book.ReturnButton(); });
+  RouteTo(GetBookScreen(), &quenwick::BookPanel::ReturnButton);
 }
 void GameCanvas::BookSetTitle() {
-  WithBook(GetBookScreen(), [](quenwick::BookPanel& book) { book.SetTitle(); });
+  RouteTo(GetBookScreen(), &quenwick::BookPanel::SetTitle);
 }
 void GameCanvas::BookGamepadLB() {
-  WithBook(GetBookScreen(), [](quenwick::BookPanel& book) { book.GamepadLB(); });
+  RouteTo(GetBookScreen(), &quenwick::BookPanel::GamepadLB);
 }
 void GameCanvas::BookGamepadRB() {
-  WithBook(GetBookScreen(), [](quenwick::BookPanel& book) { book.GamepadRB(); });
+  RouteTo(GetBookScreen(), &quenwick::BookPanel::GamepadRB);
 }
 void GameCanvas::BookGamepadLT() {
-  WithBook(GetBookScreen(), [](quenwick::BookPanel& book) { book.GamepadLT(); });
+  RouteTo(GetBookScreen(), &quenwick::BookPanel::GamepadLT);
 }
 void GameCanvas::BookGamepadRT() {
-  WithBook(GetBookScreen(), [](quenwick::BookPanel& book) { book.GamepadRT(); });
+  RouteTo(GetBookScreen(), &quenwick::BookPanel::GamepadRT);
 }
 quenwick::OpenedPathsPanel* GameCanvas::GetOpenedPathsScreen() const {
-  return OpenedPathsPanel != nullptr ? OpenedPathsPanel->GetBehaviour<quenwick::OpenedPathsPanel>() : nullptr;
-}
-// The opened-paths panel's routed handlers: the panel acts, or the log says it is missing.
-template <typename Call>
-static void WithOpenedPaths(quenwick::OpenedPathsPanel* panel, Call call) {
-  // Same contract as WithBook: the lambda runs at most once, before this returns, and not at all
-  // when the panel is null.
-  if (panel != nullptr) {
-    call(*panel);
-  } else {
-    GameCanvas::MissingScreen("OpenedPathsPanel");
-  }
+  return ScreenOn<quenwick::OpenedPathsPanel>(OpenedPathsPanel);
 }
 void GameCanvas::OpenedPathsCloseButton() {
-  WithOpenedPaths(GetOpenedPathsScreen(), [](quenwick::OpenedPathsPanel& panel) { panel.CloseButton(); });
+  RouteTo(GetOpenedPathsScreen(), &quenwick::OpenedPathsPanel::CloseButton);
 }
 void GameCanvas::OpenedPathsSetAllOpenedPaths() {
-  WithOpenedPaths(GetOpenedPathsScreen(), [](quenwick::OpenedPathsPanel& panel) { panel.SetAllOpenedPaths(); });
+  RouteTo(GetOpenedPathsScreen(), &quenwick::OpenedPathsPanel::SetAllOpenedPaths);
 }
 void GameCanvas::OpenedPathsSetNewOpenedPaths() {
-  WithOpenedPaths(GetOpenedPathsScreen(), [](quenwick::OpenedPathsPanel& panel) { panel.SetNewOpenedPaths(); });
+  RouteTo(GetOpenedPathsScreen(), &quenwick::OpenedPathsPanel::SetNewOpenedPaths);
 }
 quenwick::FinalPanel* GameCanvas::GetFinalScreen() const {
-  return FinalPanel != nullptr ? FinalPanel->GetBehaviour<quenwick::FinalPanel>() : nullptr;
+  return ScreenOn<quenwick::FinalPanel>(FinalPanel);
 }
 // A question and not a command, so a missing ending screen answers false without a log entry. It
 // can be asked often without filling the log.
@@ -187,13 +158,9 @@
   return ending != nullptr && ending->GetNextBtnActive();
 }
 void GameCanvas::FinalNextButton() {
-  if (quenwick::FinalPanel* ending = GetFinalScreen()) {
-    // The button's visibility is not tested again here; a caller that cares must ask
-    // FinalNextButtonShown first.
-    ending->NextButton();
-  } else {
-    MissingScreen("FinalPanel");
-  }
+  // The button's visibility is not tested again here; a caller that cares must ask
+  // FinalNextButtonShown first.
+  RouteTo(GetFinalScreen(), &quenwick::FinalPanel::NextButton);
 }
 
 // The event screen's handlers come in pairs, a question and an action. The question is false
